Most result getters of the single-tone FFT exports come out of two macros, so their parameter lists never appear where the exports are defined, and a breakpoint or compiler error lands on a macro line. The macros also accept any engine getter whose result merely converts to int32. The two leakage getters each carry their own copy of the same null check. Please write these getters as ordinary functions with their signatures spelled out, and have the compiler insist on the engine getter's exact type. Names, signatures, status codes, results and trace names must stay as they are.

The getters in this file are produced in three different ways. QVTR_FFT_SCALAR and QVTR_FFT_ARRAY expand to complete function definitions, the multiplier export passes a hand-written lambda to Frame::Scalar, and the two leakage getters each open Frame::With and repeat the same body. All of them do one thing: reach the engine through the frame, refuse a null pointer, and pass on what one engine member returns.

The macros are the larger problem. A use such as QVTR_FFT_SCALAR(QVTR_DAL_FFT_GetSndrDb, GetSndrDb) defines a public C function, yet its return type, its parameter and its body are all somewhere else. A reader has to expand the macro in his head to learn that it takes an int32_t*. The whole generated function also sits on one source line, which is all that a debugger can show for it.

The macros are also loose about types. The scalar lambda has a deduced return type, and Frame::Scalar assigns its result with *out = getter(engine). If an engine getter ever returned a double or a 64-bit integer, the assignment would still compile and would narrow the value silently, with at most a warning. In an interface where every analysis value travels as int32, I want such a mismatch to be a hard error.

My plan is to move what the macros do into small functions in the anonymous namespace that take a pointer to the engine member. ScalarExport takes a ScalarGetter, ArrayExport takes an ArrayGetter, and LeakageExport takes a LeakageGetter. Each export then becomes an ordinary definition with its full signature and a single return statement. The Export suffix follows ContinuousAnalysisExport and the similar functions to which this file already delegates its board-sample analyses.

The pointer types state the exact member signature: int32_t with no arguments and const for a scalar, const int32_t* with an int32_t& count for an array, and int32_t with an int32_t& and an int32_t and const for a leakage width. A member of any other shape does not convert to these types, so a wrong getter is rejected at the export that names it. For example, GetOffset fills two references and returns void, so it cannot be passed to ScalarExport.

One language detail needs checking. GetActiveWindow, GetRealOutputValuesMultiplier, GetFreqSpectrum and the leakage getters are declared in FFT and not in FFT_SingleTone, so the expression &FFT_SingleTone::GetActiveWindow has the type of a pointer to a member of FFT. C++ converts such a pointer implicitly to a pointer to a member of the derived class when the base is public and unambiguous, which holds here. A plain function parameter therefore accepts it without a cast.

GetRealOutputValuesMultiplier and GetFreqSpectrum are also virtual. A call through a pointer to a virtual member still dispatches on the object's dynamic type, exactly as e.GetFreqSpectrum(n) does, so an override would still be reached. That is why I can treat these two like the other getters.

I considered keeping the macros and only tightening them, for instance with a static_assert on the return type. That would catch the narrowing, but the signatures would remain hidden and every definition would still be one expanded line. I also considered passing the getter as a template argument, which spares an indirect call. That call is trivial beside the engine lock that the scalar and snapshot getters take, and ordinary parameters are easier to read.

There is one thing the macros do better: they stringize the export name, so the traced name cannot differ from the function's name. With written-out definitions the name appears twice. The exports that are already written by hand pass their name as a literal, so I follow that convention. __func__ would avoid the repetition, but its text is implementation-defined in C++, and I do not want the trace to depend on that. Each literal has to match its function and each member has to match its literal, and I check both by eye because the pattern is regular.

The order of the checks must not move. In the leakage getters the null test runs inside Frame::With, so without a root a null pointer gives API_ERR_INVALID_REQUEST, and with a root it gives API_ERR_INVALID_INPUT. LeakageExport keeps the test in the same position inside the frame, and the comment that explains this order moves there with it, where it now speaks for both widths. Scalars and arrays get their null handling from Frame::Scalar and Frame::Array, which are still called with the same arguments.

Two inputs show that results are the same. With a fresh engine the DC leakage is 2.0 kHz, so QVTR_DAL_FFT_GetDcLeakage with a multiplier of 1000 writes 2000 under the present lambda; under LeakageExport it reaches the same engine member with the same arguments and writes 2000 again. After QVTR_DAL_FFT_SetActiveWindow(3), QVTR_DAL_FFT_GetActiveWindow writes 3 and returns API_OK in both forms. A null pointer passed to that getter with a live root gives API_ERR_INVALID_INPUT in both.

The exported symbols also stay the same, since each definition keeps QVTR_DAL_API and its existing name and parameter types. The command-line tool calls QVTR_DAL_FFT_GetRealOutputValuesMultiplier and tests its status against zero, and it needs no change. The parameter of the active window getter becomes window instead of out, which a C caller cannot observe.

I leave the leakage setters alone. They have no output pointer to check, and their bodies are a single call, so bringing them into this work would widen it beyond the getters. The status they return has no part in the problem I am solving.

The mistake most likely to slip through is a pair of swapped members, such as GetSnrDb passed where GetSndrDb belongs, because both have the same type. A useful test runs one analysis and compares each scalar export with its field in the FftMetrics block: SNDR with sinad, then snr, sfdr, thd, signal, fundamental, noiseFloor and enob. The array exports can be held against the engine's own snapshots in the same way. Beyond that, a null pointer to each getter should give API_ERR_INVALID_INPUT with a live root, and API_ERR_INVALID_REQUEST after cleanup.

@@ -22,28 +22,42 @@
 using qvtr::FFT_SingleTone;
 using Frame = qvtr::api::EngineFrame<FFT_SingleTone>;
 
-}  // namespace
-
-// The export name is stringized for the trace, and the expression names the engine getter with no
-// arguments. A null out is refused inside the frame, after the trace and the root check.
-#define QVTR_FFT_SCALAR(exportName, call)                                                   \
-    QVTR_DAL_API ApiErrorCode exportName(int32_t* out) {                                    \
-        return Frame::Scalar(#exportName, out, [](FFT_SingleTone& e) { return e.call(); }); \
-    }
+// The exact shapes of the engine getters that the exports name. A getter of the base FFT converts
+// to them; one with another result or argument type does not compile.
+using ScalarGetter = int32_t (FFT_SingleTone::*)() const;
+using ArrayGetter = const int32_t* (FFT_SingleTone::*)(int32_t&);
+using LeakageGetter = int32_t (FFT_SingleTone::*)(int32_t&, int32_t) const;
+
+// A null out is refused inside the frame, after the trace and the root check.
+ApiErrorCode ScalarExport(const char* name, int32_t* out, ScalarGetter getter) {
+    return Frame::Scalar(name, out, [getter](FFT_SingleTone& e) { return (e.*getter)(); });
+}
+
 // The getter fills n with the element count and returns the engine's data pointer. Both are passed
 // through unchanged.
-#define QVTR_FFT_ARRAY(exportName, call)                                                                          \
-    QVTR_DAL_API ApiErrorCode exportName(const int32_t** values, int32_t* count) {                                \
-        return Frame::Array(#exportName, values, count, [](FFT_SingleTone& e, int32_t& n) { return e.call(n); }); \
-    }
+ApiErrorCode ArrayExport(const char* name, const int32_t** values, int32_t* count, ArrayGetter getter) {
+    return Frame::Array(name, values, count, [getter](FFT_SingleTone& e, int32_t& n) { return (e.*getter)(n); });
+}
+
+// The width comes back as multiplier x width, with the engine's own status.
+ApiErrorCode LeakageExport(const char* name, int32_t* value, int32_t multiplier, LeakageGetter getter) {
+    return Frame::With(name, [&](FFT_SingleTone& e, qvtr::DeviceAccess&) -> ApiErrorCode {
+        // The null check runs inside With, so without a root the result is API_ERR_INVALID_REQUEST
+        // even for a null pointer, and nothing is logged.
+        if (value == nullptr) return qvtr::API_ERR_INVALID_INPUT;
+        return (e.*getter)(*value, multiplier);
+    });
+}
+
+}  // namespace
 
 extern "C" {
 
 QVTR_DAL_API ApiErrorCode QVTR_DAL_FFT_GetRealOutputValuesMultiplier(int32_t* multiplier) {
     // The multiplier comes from the engine itself, which is the scale the fixed-point FFT results
     // are given in.
-    return Frame::Scalar("QVTR_DAL_FFT_GetRealOutputValuesMultiplier", multiplier,
-                         [](FFT_SingleTone& e) { return e.GetRealOutputValuesMultiplier(); });
+    return ScalarExport("QVTR_DAL_FFT_GetRealOutputValuesMultiplier", multiplier,
+                        &FFT_SingleTone::GetRealOutputValuesMultiplier);
 }
 
 QVTR_DAL_API ApiErrorCode QVTR_DAL_FFT_SetActiveWindow(int32_t window) {
@@ -55,7 +69,9 @@
     });
 }
 
-QVTR_FFT_SCALAR(QVTR_DAL_FFT_GetActiveWindow, GetActiveWindow)
+QVTR_DAL_API ApiErrorCode QVTR_DAL_FFT_GetActiveWindow(int32_t* window) {
+    return ScalarExport("QVTR_DAL_FFT_GetActiveWindow", window, &FFT_SingleTone::GetActiveWindow);
+}
 
 QVTR_DAL_API ApiErrorCode QVTR_DAL_FFT_SetDcLeakage(int32_t value, int32_t divisor) {
     return Frame::With("QVTR_DAL_FFT_SetDcLeakage", [&](FFT_SingleTone& e, qvtr::DeviceAccess&) {
@@ -65,12 +81,7 @@
 }
 
 QVTR_DAL_API ApiErrorCode QVTR_DAL_FFT_GetDcLeakage(int32_t* value, int32_t multiplier) {
-    return Frame::With("QVTR_DAL_FFT_GetDcLeakage", [&](FFT_SingleTone& e, qvtr::DeviceAccess&) -> ApiErrorCode {
-        // The null check runs inside With, so without a root the result is API_ERR_INVALID_REQUEST
-        // even for a null pointer, and nothing is logged.
-        if (value == nullptr) return qvtr::API_ERR_INVALID_INPUT;
-        return e.GetDcLeakage(*value, multiplier);
-    });
+    return LeakageExport("QVTR_DAL_FFT_GetDcLeakage", value, multiplier, &FFT_SingleTone::GetDcLeakage);
 }
 
 QVTR_DAL_API ApiErrorCode QVTR_DAL_FFT_SetSpectralLeakage(int32_t value, int32_t divisor) {
@@ -80,10 +91,7 @@
 }
 
 QVTR_DAL_API ApiErrorCode QVTR_DAL_FFT_GetSpectralLeakage(int32_t* value, int32_t multiplier) {
-    return Frame::With("QVTR_DAL_FFT_GetSpectralLeakage", [&](FFT_SingleTone& e, qvtr::DeviceAccess&) -> ApiErrorCode {
-        if (value == nullptr) return qvtr::API_ERR_INVALID_INPUT;
-        return e.GetSpectralLeakage(*value, multiplier);
-    });
+    return LeakageExport("QVTR_DAL_FFT_GetSpectralLeakage", value, multiplier, &FFT_SingleTone::GetSpectralLeakage);
 }
 
 QVTR_DAL_API ApiErrorCode QVTR_DAL_FFT_PerformCalculation(const void* base, uint32_t byteOffset, uint32_t count) {
@@ -113,14 +121,37 @@
     });
 }
 
-QVTR_FFT_SCALAR(QVTR_DAL_FFT_GetSndrDb, GetSndrDb)
-QVTR_FFT_SCALAR(QVTR_DAL_FFT_GetSnrDb, GetSnrDb)
-QVTR_FFT_SCALAR(QVTR_DAL_FFT_GetSfdrDb, GetSfdrDb)
-QVTR_FFT_SCALAR(QVTR_DAL_FFT_GetThdDb, GetThdDb)
-QVTR_FFT_SCALAR(QVTR_DAL_FFT_GetSignal, GetSignal)
-QVTR_FFT_SCALAR(QVTR_DAL_FFT_GetFund, GetFund)
-QVTR_FFT_SCALAR(QVTR_DAL_FFT_GetNoiseFloor, GetNoiseFloor)
-QVTR_FFT_SCALAR(QVTR_DAL_FFT_GetEnob, GetEnob)
+QVTR_DAL_API ApiErrorCode QVTR_DAL_FFT_GetSndrDb(int32_t* out) {
+    return ScalarExport("QVTR_DAL_FFT_GetSndrDb", out, &FFT_SingleTone::GetSndrDb);
+}
+
+QVTR_DAL_API ApiErrorCode QVTR_DAL_FFT_GetSnrDb(int32_t* out) {
+    return ScalarExport("QVTR_DAL_FFT_GetSnrDb", out, &FFT_SingleTone::GetSnrDb);
+}
+
+QVTR_DAL_API ApiErrorCode QVTR_DAL_FFT_GetSfdrDb(int32_t* out) {
+    return ScalarExport("QVTR_DAL_FFT_GetSfdrDb", out, &FFT_SingleTone::GetSfdrDb);
+}
+
+QVTR_DAL_API ApiErrorCode QVTR_DAL_FFT_GetThdDb(int32_t* out) {
+    return ScalarExport("QVTR_DAL_FFT_GetThdDb", out, &FFT_SingleTone::GetThdDb);
+}
+
+QVTR_DAL_API ApiErrorCode QVTR_DAL_FFT_GetSignal(int32_t* out) {
+    return ScalarExport("QVTR_DAL_FFT_GetSignal", out, &FFT_SingleTone::GetSignal);
+}
+
+QVTR_DAL_API ApiErrorCode QVTR_DAL_FFT_GetFund(int32_t* out) {
+    return ScalarExport("QVTR_DAL_FFT_GetFund", out, &FFT_SingleTone::GetFund);
+}
+
+QVTR_DAL_API ApiErrorCode QVTR_DAL_FFT_GetNoiseFloor(int32_t* out) {
+    return ScalarExport("QVTR_DAL_FFT_GetNoiseFloor", out, &FFT_SingleTone::GetNoiseFloor);
+}
+
+QVTR_DAL_API ApiErrorCode QVTR_DAL_FFT_GetEnob(int32_t* out) {
+    return ScalarExport("QVTR_DAL_FFT_GetEnob", out, &FFT_SingleTone::GetEnob);
+}
 
 QVTR_DAL_API ApiErrorCode QVTR_DAL_FFT_GetOffset(int32_t* integerPart, int32_t* fraction) {
     return Frame::With("QVTR_DAL_FFT_GetOffset", [&](FFT_SingleTone& e, qvtr::DeviceAccess&) -> ApiErrorCode {
@@ -144,13 +175,33 @@
 }
 
 // Each of these getters hands back the engine's snapshot pointer and count for that result.
-QVTR_FFT_ARRAY(QVTR_DAL_FFT_GetInputPSD, GetInputPSD)
-QVTR_FFT_ARRAY(QVTR_DAL_FFT_GetSignalPSD, GetSignalPSD)
-QVTR_FFT_ARRAY(QVTR_DAL_FFT_GetHdnDb, GetHdnDb)
-QVTR_FFT_ARRAY(QVTR_DAL_FFT_GetNoisePSD, GetNoisePSD)
-QVTR_FFT_ARRAY(QVTR_DAL_FFT_GetHarmonicFreq, GetHarmonicFreq)
-QVTR_FFT_ARRAY(QVTR_DAL_FFT_GetHarmonicTones, GetHarmonicTones)
-QVTR_FFT_ARRAY(QVTR_DAL_FFT_GetFreqSpectrum, GetFreqSpectrum)
+QVTR_DAL_API ApiErrorCode QVTR_DAL_FFT_GetInputPSD(const int32_t** values, int32_t* count) {
+    return ArrayExport("QVTR_DAL_FFT_GetInputPSD", values, count, &FFT_SingleTone::GetInputPSD);
+}
+
+QVTR_DAL_API ApiErrorCode QVTR_DAL_FFT_GetSignalPSD(const int32_t** values, int32_t* count) {
+    return ArrayExport("QVTR_DAL_FFT_GetSignalPSD", values, count, &FFT_SingleTone::GetSignalPSD);
+}
+
+QVTR_DAL_API ApiErrorCode QVTR_DAL_FFT_GetHdnDb(const int32_t** values, int32_t* count) {
+    return ArrayExport("QVTR_DAL_FFT_GetHdnDb", values, count, &FFT_SingleTone::GetHdnDb);
+}
+
+QVTR_DAL_API ApiErrorCode QVTR_DAL_FFT_GetNoisePSD(const int32_t** values, int32_t* count) {
+    return ArrayExport("QVTR_DAL_FFT_GetNoisePSD", values, count, &FFT_SingleTone::GetNoisePSD);
+}
+
+QVTR_DAL_API ApiErrorCode QVTR_DAL_FFT_GetHarmonicFreq(const int32_t** values, int32_t* count) {
+    return ArrayExport("QVTR_DAL_FFT_GetHarmonicFreq", values, count, &FFT_SingleTone::GetHarmonicFreq);
+}
+
+QVTR_DAL_API ApiErrorCode QVTR_DAL_FFT_GetHarmonicTones(const int32_t** values, int32_t* count) {
+    return ArrayExport("QVTR_DAL_FFT_GetHarmonicTones", values, count, &FFT_SingleTone::GetHarmonicTones);
+}
+
+QVTR_DAL_API ApiErrorCode QVTR_DAL_FFT_GetFreqSpectrum(const int32_t** values, int32_t* count) {
+    return ArrayExport("QVTR_DAL_FFT_GetFreqSpectrum", values, count, &FFT_SingleTone::GetFreqSpectrum);
+}
 
 // Samples from the board: the newest ring samples, chunk waits and single shots.
 
